The tree control keeps each item's data value, image indexes and children-callback mark as variants in Qt user roles. Every drawn row therefore does a role lookup, and setting item data announces a change to Qt although nothing visible changed. The rules for reading and writing that state are also spread over the insertion, notification and accessor code. Items should own this state as plain typed values, with its handling in one place. Handles must stay castable to QTreeWidgetItem, and selection notifications must still carry the old item's data while that item is being deleted. Apart from the dropped Qt change signal, callers should notice nothing.

The control stores four values per item under Qt::UserRole and the three roles after it: the data value, the normal image index, the selected image index and the callback mark. Each of them is written with setData and read back with data, followed by a conversion such as toLongLong, toInt or toBool. Nothing ties a role to its type except that every place uses the same pair of calls, and those places are InsertItem, SetItemData, GetItemData, GetItemImage, ApplyIcon, RefreshChildren and ItemRecord.

The cost matters most while painting. drawBranches calls RefreshChildren for the row being drawn, and the first thing RefreshChildren does is fetch a QVariant to learn whether the item is a callback item. For a callback item, ItemRecord then fetches three more variants to build the record for the parent. All of this only retrieves a bool, two ints and one pointer-sized integer that belong to the control itself.

SetItemData has a second drawback. A role is model data as far as Qt is concerned, so storing a new value there makes the item report a change, and the view probably schedules a repaint of that row. The data value is never drawn. The one visible effect it can have is a different answer about children, and the explicit RefreshChildren call after the assignment already covers that.

I want a QTreeWidgetItem subclass, TreeItem, that holds the four values as members. The alternative is to keep the roles and wrap them in typed helper functions. That would gather the conversions in one place, but the variant lookups and the needless change report would remain. A map from handle to a side record would avoid the variants, but it would have to be kept in step with deletions, including the deletion of whole branches. A subclass gives the state exactly the lifetime of the item.

The handle must not change its meaning. Code elsewhere in the program casts a handle straight to QTreeWidgetItem, and some of it casts the other way. HandleOf therefore keeps taking a QTreeWidgetItem pointer, and the new ItemOf goes back through that same type before a static_cast to TreeItem. A second overload of ItemOf does the static_cast alone, for items that Qt hands over through the iterator or itemFromIndex. Both casts rest on InsertItem creating the items, which is where the control builds them.

Deletion is the trap in this design. DeleteItem today simply deletes the item, and the QTreeWidgetItem destructor takes it out of the tree. If the item is the current one, its removal moves the selection, and the parent gets a selection notice whose old record is built by ItemRecord. With roles this works, because the base part still holds them at that moment. With a subclass, the TreeItem part is already destroyed when the base destructor runs, so reading its members from the notification would be undefined behaviour.

DeleteItem therefore has to take the item out of the tree first and destroy it afterwards. removeChild removes the row while the object is still whole, so the notice is built from live members. When delete runs, the item no longer belongs to a tree and has nothing left to announce. Its descendants still go with it, so their handles die as before. Suppose the current item has data 42 and is deleted: under the present lines the parent sees 42 in itemOld.lParam, and under the new order it sees 42 as well. Merely swapping the storage and leaving the delete alone would make that value unreliable.

removeChild needs the node that the item hangs from, and Qt reports no parent for a top-level item. GetNextSiblingItem and InsertItem already deal with this by having separate code for top-level and nested items. Rather than write the same split a third time, I let OwnerOf return the parent or, for a top-level item, the invisible root. GetNextSiblingItem then needs one index calculation. With three top-level items, asking for the sibling of the one at index 2 compares 3 < 3 and yields null, just as topLevelItemCount does now. InsertItem picks the invisible root for TVI_ROOT or a null parent and then either inserts at 0 or appends.

The constructor takes the TVITEMW record and applies the mask rules that InsertItem applies now. With a mask of TVIF_TEXT and TVIF_CHILDREN and cChildren 1, the present code stores data 0, both image indexes 0 and a false callback mark, and sets ShowIndicator. The constructor gives the same values through its initialisers and calls ShowButton(true). With cChildren I_CHILDRENCALLBACK, which is -1, the count is not positive, so the mark is set and no indicator is forced. The button then depends on the parent's answer.

The rest of the item's behaviour moves with the state. ApplyImages does what ApplyIcon did, reading the two members instead of roles and taking the image list as an argument, because the list belongs to the widget. ShowButton keeps the comparison with the current policy. RefreshChildren runs at every draw, so an unchanged answer should not touch the item. HasButton holds the test that ItemHasChildren makes now: a ShowIndicator policy or at least one real child.

ItemRecord stays in the widget, because it also has to describe the case of no item, where the handle is null and the values are zero. It sets the mask and the handle as before and lets Describe fill in lParam, iImage and iSelectedImage only when there is an item. Since it still accepts a QTreeWidgetItem pointer, the callers that receive such pointers from Qt's signals can pass them on directly.

DeleteAllItems calls the widget's clear, which raises the same question about notifications. As far as I know, QTreeWidget::clear empties the selection model before it destroys any item, so that selection notice also reads whole objects. This is Qt's behaviour rather than something these lines guarantee, so it deserves a check.

One difference can be observed from outside: Qt's itemChanged signal no longer fires when only the item data changes, and the user roles are empty. The role constants are private to the unnamed namespace, so other code has probably never read them. The notifications to the parent window, the accessor results and the order of items are meant to stay exactly as they are.

Tests should pin down the deletion case above all: select an item with a known data value, delete it, and check that itemOld carries the handle and that value. A second variant should select a child and delete its parent. Further checks worth having are a round trip of a pointer-sized data value, inserting first and last at the top level and under a parent, and the sibling walk ending in null at both levels. For a callback item, changing its data should ask the parent again and show or hide the button accordingly.

@@ -1,10 +1,10 @@
 /*
  * Implements the tree control on top of a QTreeWidget, with the address of a QTreeWidgetItem
  * serving as the item's handle. CTreeCtrl looks up its widget when called and works on the items
- * directly; the data value, image indexes and callback mark live in item roles. News travels the
- * other way: Qt's signals and TVM_EXPAND become notifications that TreeWidget sends to the parent
- * window. Both sides share the counter m_nQuiet, which silences expansion notices while above 0. A
- * handle dies with its item, so callers must drop it then.
+ * directly; each is a TreeItem, whose members hold the data value, image indexes and callback
+ * mark. News travels the other way: Qt's signals and TVM_EXPAND become notifications that
+ * TreeWidget sends to the parent window. Both sides share the counter m_nQuiet, which silences
+ * expansion notices while above 0. A handle dies with its item, so callers must drop it then.
  */
 #include "platform/classlib/TreeCtrl.h"
 
@@ -28,19 +28,93 @@
 
 namespace {
 
-constexpr int kDataRole = Qt::UserRole;
-constexpr int kImageRole = Qt::UserRole + 1;
-constexpr int kSelectedImageRole = Qt::UserRole + 2;
-constexpr int kCallbackRole = Qt::UserRole + 3; // true: the parent says whether there are children
-
-QTreeWidgetItem* ItemOf(HTREEITEM item)
-{
-    return reinterpret_cast<QTreeWidgetItem*>(item);
-}
-
+// A handle is the address of the QTreeWidgetItem, not of the class derived from it below: code
+// elsewhere casts handles to QTreeWidgetItem.
 HTREEITEM HandleOf(QTreeWidgetItem* item)
 {
     return reinterpret_cast<HTREEITEM>(item);
+}
+
+// An item of the control together with what the caller keeps in it. InsertItem makes the items of
+// the tree, so a QTreeWidgetItem that Qt hands back is one of these.
+class TreeItem : public QTreeWidgetItem {
+public:
+    // Fields whose mask bit is missing count as 0. For example, a mask of TVIF_TEXT and
+    // TVIF_CHILDREN with cChildren 1 gives data 0, image indexes 0 and a button that shows even
+    // before a child exists.
+    explicit TreeItem(const TVITEMW& record)
+        : m_lParam((record.mask & TVIF_PARAM) ? record.lParam : 0),
+          m_nImage((record.mask & TVIF_IMAGE) ? record.iImage : 0),
+          m_nSelectedImage((record.mask & TVIF_SELECTEDIMAGE) ? record.iSelectedImage : 0),
+          m_bCallback((record.mask & TVIF_CHILDREN) && record.cChildren == I_CHILDRENCALLBACK)
+    {
+        if (record.mask & TVIF_TEXT)
+            setText(0, ToQString(record.pszText));
+        // The callback value is negative and so fails the test for a positive count; such an item
+        // gets its button from TreeWidget::RefreshChildren.
+        if ((record.mask & TVIF_CHILDREN) && record.cChildren > 0)
+            ShowButton(true);
+    }
+
+    LPARAM Param() const { return m_lParam; }
+    // The value is never drawn, so Qt does not hear of the change.
+    void SetParam(LPARAM param) { m_lParam = param; }
+    int Image() const { return m_nImage; }
+    int SelectedImage() const { return m_nSelectedImage; }
+    bool HasCallback() const { return m_bCallback; }
+
+    // Fills in the values by which a notification describes the item; mask and handle are the
+    // caller's.
+    void Describe(TVITEMW& record) const
+    {
+        record.lParam = m_lParam;
+        record.iImage = m_nImage;
+        record.iSelectedImage = m_nSelectedImage;
+    }
+
+    // Builds one icon with a normal and a selected mode, each from the image and its 2x form where
+    // present. An index without an image adds nothing; if neither index has one, the item ends up
+    // with an empty icon.
+    void ApplyImages(HIMAGELIST images)
+    {
+        QIcon icon;
+        for (const auto& [index, mode] :
+             {std::pair{m_nImage, QIcon::Normal}, std::pair{m_nSelectedImage, QIcon::Selected}})
+            if (HICON image = CImageList::ImageOf(images, index))
+                for (const QImage* form : {&image->picture.image, &image->picture.image2x})
+                    if (!form->isNull())
+                        icon.addPixmap(QPixmap::fromImage(*form), mode);
+        setIcon(0, icon);
+    }
+
+    // Shows the expand button always, or only while the item really has children. Runs at every
+    // draw of a callback item, so an unchanged answer leaves the item alone.
+    void ShowButton(bool show)
+    {
+        const auto policy = show ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicatorWhenChildless;
+        if (childIndicatorPolicy() != policy)
+            setChildIndicatorPolicy(policy);
+    }
+
+    // ShowIndicator is set by a positive cChildren or a parent's nonzero answer; otherwise real
+    // children decide.
+    bool HasButton() const { return childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator || childCount() > 0; }
+
+private:
+    LPARAM m_lParam;      // the caller's data value
+    int m_nImage;         // image list position, normal
+    int m_nSelectedImage; // image list position, selected
+    bool m_bCallback;     // true: the parent says whether there are children
+};
+
+TreeItem* ItemOf(QTreeWidgetItem* item)
+{
+    return static_cast<TreeItem*>(item);
+}
+
+TreeItem* ItemOf(HTREEITEM item)
+{
+    return ItemOf(reinterpret_cast<QTreeWidgetItem*>(item));
 }
 
 class TreeWidget : public HostWidget<QTreeWidget> {
@@ -82,30 +156,22 @@
     {
         m_hImages = images;
         for (QTreeWidgetItemIterator it(this); *it; ++it)
-            ApplyIcon(*it);
+            ItemOf(*it)->ApplyImages(images);
     }
     HIMAGELIST Images() const { return m_hImages; }
 
-    // Builds one icon with a normal and a selected mode, each from the image and its 2x form where
-    // present. An index without an image adds nothing; if neither index has one, the item ends up
-    // with an empty icon.
-    void ApplyIcon(QTreeWidgetItem* item)
-    {
-        const int normal = item->data(0, kImageRole).toInt();
-        const int selected = item->data(0, kSelectedImageRole).toInt();
-        QIcon icon;
-        for (const auto& [index, mode] : {std::pair{normal, QIcon::Normal}, std::pair{selected, QIcon::Selected}})
-            if (HICON image = CImageList::ImageOf(m_hImages, index))
-                for (const QImage* form : {&image->picture.image, &image->picture.image2x})
-                    if (!form->isNull())
-                        icon.addPixmap(QPixmap::fromImage(*form), mode);
-        item->setIcon(0, icon);
+    // The node an item hangs from. Qt reports no parent for a top-level item; that one hangs from
+    // the invisible root.
+    QTreeWidgetItem* OwnerOf(QTreeWidgetItem* item) const
+    {
+        QTreeWidgetItem* parent = item->parent();
+        return parent ? parent : invisibleRootItem();
     }
 
     // Asks the parent whether a callback item has children and shows or hides its button.
-    void RefreshChildren(QTreeWidgetItem* item)
-    {
-        if (!item || !item->data(0, kCallbackRole).toBool())
+    void RefreshChildren(TreeItem* item)
+    {
+        if (!item || !item->HasCallback())
             return;
         NMTVDISPINFOW info{};
         info.hdr.code = TVN_GETDISPINFOW;
@@ -115,10 +181,7 @@
         // really has children.
         info.item.cChildren = 0;
         NotifyParent(*this, info.hdr);
-        const auto policy =
-            info.item.cChildren != 0 ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicatorWhenChildless;
-        if (item->childIndicatorPolicy() != policy)
-            item->setChildIndicatorPolicy(policy);
+        item->ShowButton(info.item.cChildren != 0);
     }
 
     // Expands or collapses as TVM_EXPAND does: the parent hears of it first and may refuse.
@@ -165,7 +228,7 @@
     void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override
     {
         // The answer may have changed since the item was last drawn; the device's control asks here.
-        const_cast<TreeWidget*>(this)->RefreshChildren(itemFromIndex(index));
+        const_cast<TreeWidget*>(this)->RefreshChildren(ItemOf(itemFromIndex(index)));
         HostWidget<QTreeWidget>::drawBranches(painter, rect, index);
     }
 
@@ -177,11 +240,8 @@
         TVITEMW record{};
         record.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
         record.hItem = HandleOf(item);
-        if (item) {
-            record.lParam = static_cast<LPARAM>(item->data(0, kDataRole).toLongLong());
-            record.iImage = item->data(0, kImageRole).toInt();
-            record.iSelectedImage = item->data(0, kSelectedImageRole).toInt();
-        }
+        if (item)
+            ItemOf(item)->Describe(record);
         return record;
     }
 
@@ -264,42 +324,21 @@
     return InsertItem(&insert);
 }
 
-// Fields whose mask bit is missing count as 0. For example, a mask of TVIF_TEXT and TVIF_CHILDREN
-// with cChildren 1 gives data 0, image indexes 0 and a button that shows even before a child
-// exists.
 HTREEITEM CTreeCtrl::InsertItem(const TVINSERTSTRUCTW* insert)
 {
     TreeWidget* tree = Tree(this);
     if (!tree || !insert)
         return nullptr;
-    const TVITEMW& record = insert->item;
-    auto* item = new QTreeWidgetItem;
-    if (record.mask & TVIF_TEXT)
-        item->setText(0, ToQString(record.pszText));
-    // A qlonglong holds a pointer-sized value whole, so callers can keep a pointer as item data.
-    item->setData(0, kDataRole, QVariant::fromValue<qlonglong>((record.mask & TVIF_PARAM) ? record.lParam : 0));
-    item->setData(0, kImageRole, (record.mask & TVIF_IMAGE) ? record.iImage : 0);
-    item->setData(0, kSelectedImageRole, (record.mask & TVIF_SELECTEDIMAGE) ? record.iSelectedImage : 0);
-    // The callback value is negative and so fails the test for a positive count below; such an
-    // item gets its button from RefreshChildren.
-    const bool callback = (record.mask & TVIF_CHILDREN) && record.cChildren == I_CHILDRENCALLBACK;
-    item->setData(0, kCallbackRole, callback);
-    if ((record.mask & TVIF_CHILDREN) && record.cChildren > 0)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    tree->ApplyIcon(item);
+    auto* item = new TreeItem(insert->item);
+    item->ApplyImages(tree->Images());
     const HTREEITEM parent = insert->hParent;
     // A null parent also means the top level. Any place other than TVI_FIRST appends.
-    if (parent == TVI_ROOT || parent == nullptr) {
-        if (insert->hInsertAfter == TVI_FIRST)
-            tree->insertTopLevelItem(0, item);
-        else
-            tree->addTopLevelItem(item);
-    } else {
-        if (insert->hInsertAfter == TVI_FIRST)
-            ItemOf(parent)->insertChild(0, item);
-        else
-            ItemOf(parent)->addChild(item);
-    }
+    const bool topLevel = parent == TVI_ROOT || parent == nullptr;
+    QTreeWidgetItem* owner = topLevel ? tree->invisibleRootItem() : ItemOf(parent);
+    if (insert->hInsertAfter == TVI_FIRST)
+        owner->insertChild(0, item);
+    else
+        owner->addChild(item);
     // Asked only after the item is in the tree, so the parent receives a handle it can already
     // navigate from.
     tree->RefreshChildren(item);
@@ -311,9 +350,13 @@
     TreeWidget* tree = Tree(this);
     if (!tree || !item || item == TVI_ROOT)
         return item == TVI_ROOT ? DeleteAllItems() : FALSE;
-    // The item's destructor takes it out of the tree and deletes its descendants, so their handles
-    // die too.
-    delete ItemOf(item);
+    // Taking the item out can move the selection, and the notice of that reads the old item's
+    // members. Left to the destructor of QTreeWidgetItem, this would happen after the TreeItem part
+    // is gone, so the item leaves the tree while it is still whole.
+    TreeItem* node = ItemOf(item);
+    tree->OwnerOf(node)->removeChild(node);
+    // The destructor deletes the descendants, so their handles die too.
+    delete node;
     return TRUE;
 }
 
@@ -336,7 +379,7 @@
 {
     if (!Tree(this) || !item)
         return FALSE;
-    ItemOf(item)->setData(0, kDataRole, QVariant::fromValue<qlonglong>(data));
+    ItemOf(item)->SetParam(data);
     // The parent sees the data value when asked about children, so a new value may bring a new
     // answer.
     Tree(this)->RefreshChildren(ItemOf(item));
@@ -347,7 +390,7 @@
 {
     if (!Tree(this) || !item)
         return 0;
-    return static_cast<LPARAM>(ItemOf(item)->data(0, kDataRole).toLongLong());
+    return ItemOf(item)->Param();
 }
 
 std::u16string CTreeCtrl::GetItemText(HTREEITEM item) const
@@ -362,8 +405,8 @@
 {
     if (!Tree(this) || !item)
         return FALSE;
-    image = ItemOf(item)->data(0, kImageRole).toInt();
-    selectedImage = ItemOf(item)->data(0, kSelectedImageRole).toInt();
+    image = ItemOf(item)->Image();
+    selectedImage = ItemOf(item)->SelectedImage();
     return TRUE;
 }
 
@@ -386,15 +429,10 @@
     if (!tree || !item)
         return nullptr;
     QTreeWidgetItem* node = ItemOf(item);
-    // Qt reports no parent for a top-level item, so its siblings must be found through the tree.
     // With three siblings, index 2 gives 3 < 3, which is false, and the result is null.
-    QTreeWidgetItem* parent = node->parent();
-    if (parent) {
-        const int index = parent->indexOfChild(node);
-        return index + 1 < parent->childCount() ? HandleOf(parent->child(index + 1)) : nullptr;
-    }
-    const int index = tree->indexOfTopLevelItem(node);
-    return index + 1 < tree->topLevelItemCount() ? HandleOf(tree->topLevelItem(index + 1)) : nullptr;
+    QTreeWidgetItem* owner = tree->OwnerOf(node);
+    const int index = owner->indexOfChild(node);
+    return index + 1 < owner->childCount() ? HandleOf(owner->child(index + 1)) : nullptr;
 }
 
 // A top-level item yields null, not TVI_ROOT, so a climb to the top ends on null.
@@ -431,10 +469,7 @@
 {
     if (!Tree(this) || !item)
         return FALSE;
-    QTreeWidgetItem* node = ItemOf(item);
-    // ShowIndicator is set by a positive cChildren or a parent's nonzero answer; otherwise real
-    // children decide.
-    return node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator || node->childCount() > 0;
+    return ItemOf(item)->HasButton();
 }
 
 // Walks the whole tree, collapsed branches included, so the cost grows with the number of items.
